Several tests of opening, loading and folding frames can pass for the wrong reason. The unusable-file cases write a file too short to hold any frame, so a refusal does not show that the intended header fault was noticed. Elsewhere a grid still holds the expected values from the step before, an empty fold result would pass unchecked, and the frame number is not checked after the refusal with no file open. Make these checks fail when the behaviour they describe breaks. Also cover a zero longitude step, a grid too large for its file, and a range starting at a frame without data.

The weakest place is the test of unusable files. It starts from a good 1 x 1 header, spoils one field, and writes 38 bytes: a 28-byte header and one 10-byte index entry. A frame of that grid needs two more bytes, and there are none. The program's rule for opening a file also refuses one that cannot hold a single frame of its grid. So these 38 bytes are probably refused even when no field is spoiled, and the expected NotRmdFile says nothing about the fault under test.

Take the case with cellLatStep set to 0. Under the present lines, if the check of the cell steps disappeared, the file would probably still be refused for its length and the test would stay green. I want the starting point to be a file that opens, so that the spoiled field is the only difference. With the new lines the same case is a complete file with one frame whose latitude step is 0, and only a check of that step can refuse it.

I could append two bytes to the hand-made buffer, but then the test would carry its own idea of where frame data begin, and its index entry would still be all zeros. test::writeFrames already produces real files for the neighbouring tests, so I write one with it, assert that it opens, and keep its bytes. Each case copies those bytes and encodes its header over the first 28. The assertion matters as much as the longer file: if the sample ever stops being usable, the test stops there instead of quietly passing every case.

Two cases are about length and cannot use the complete file. A frameCount of 2 needs an index that ends at byte 48, and a file with its frame data may well be longer than that, so the entry would seem to exist. I give that case 47 bytes, one short of the second entry's end. The short header keeps its 27 bytes. That is why a fault needs a length beside the function that spoils the header, with 0 meaning the whole file. The frameCount case may also fall to the size rule, but an incomplete index is what it describes, and the refusal is right either way.

With a sound starting file, two missing faults are worth adding. The latitude step is tried at 0 but the longitude step is not, although both must be positive. The rule about room for one frame also deserves a case of its own, now that it no longer hides behind the others. A grid of 32767 by 32767 cells needs 2147352578 bytes per frame, far more than a file written for one cell, so that case does not depend on exactly how the header and index are counted.

The loading test has a smaller version of the same problem. The loop over frames 1 and 3 expects six cells of 9999 each time, but the grid enters the second pass already holding them. A loadFrame that reported success for frame 3 and wrote nothing would pass. Setting the grid to a single 42 before each load makes both passes prove that the cells were written.

In the accumulation test the cell loop is bounded by sum.size(), so an empty sum reported as success skips every comparison, and a short maximum would be read past its end. I assert both sizes against the source frame first. The ranges also never start at frame 3, whose comment says it reads as -1 everywhere. Later frames add only what they measured, so 0 and -1 look alike there. In a range from 3 to 5, a cell with 4 in frame 4 and 0 in frame 5 must sum to 3, while a frame 3 read as 0 would give 4.

Finally, resolveFrame promises to leave frame alone when it refuses. The test checks that frame is 1 before the dataset without a path is tried, but not afterwards. That attempt asks for frame 0, so a version that stored the number before refusing would go unnoticed. Repeating the check after it settles that. All of these expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -34,6 +34,7 @@
   ASSERT_TRUE(loadFrame(file, 0, grid));
   EXPECT_EQ(grid, (Grid{1, 2, 3, 4, 5, 6}));
   for (const int empty : {1, 3}) {
+    grid = {42};  // not the cells the frame before left
     ASSERT_TRUE(loadFrame(file, empty, grid));
     EXPECT_EQ(grid, Grid(6, 9999));
   }
@@ -81,6 +82,7 @@
   EXPECT_EQ(frame, 1);
   c = core::RmdDataset("", c.contents());
   EXPECT_EQ(message(resolveFrame(c, *parseFrameReference("0"), frame)), messages::kNoFileOpen);
+  EXPECT_EQ(frame, 1);
 }
 
 using test::TempDir;
@@ -148,17 +150,33 @@
 
 TEST(RmdOpening, UnusableFilesAreRefusedAndChangeNothing) {
   TempDir dir;
-  const std::vector<std::function<void(core::RmdHeader&)>> faults = {
-      [](core::RmdHeader& h) { h.frameCount = 0; },    [](core::RmdHeader& h) { h.frameCount = -3; },
-      [](core::RmdHeader& h) { h.frameCount = 2; },    // the index ends after one entry
-      [](core::RmdHeader& h) { h.gridRows = 0; },      [](core::RmdHeader& h) { h.gridCols = -1; },
-      [](core::RmdHeader& h) { h.cellLatStep = 0; },   nullptr};  // nullptr: a 27-byte header
+  // A file that opens, with its one frame: each case spoils one thing in a copy of it.
+  const auto usable = dir / "Ka.RMD";
+  test::writeFrames(usable, 1, 1, {{0}});
+  const RmdOpening unspoiled = openRmdFile(usable, 689, 593);
+  ASSERT_TRUE(unspoiled.status) << message(unspoiled.status);
+  const std::vector<std::uint8_t> usableBytes = test::readBytes(usable);
+
+  struct Fault {
+    std::function<void(core::RmdHeader&)> spoil;  // nullptr: the header's fields stay
+    std::size_t length = 0;                       // of the file in bytes; 0: the whole file
+  };
+  const std::vector<Fault> faults = {
+      {[](core::RmdHeader& h) { h.frameCount = 0; }},
+      {[](core::RmdHeader& h) { h.frameCount = -3; }},
+      {[](core::RmdHeader& h) { h.frameCount = 2; }, 47},  // the second index entry lacks a byte
+      {[](core::RmdHeader& h) { h.gridRows = 0; }},
+      {[](core::RmdHeader& h) { h.gridCols = -1; }},
+      {[](core::RmdHeader& h) { h.gridRows = h.gridCols = 32767; }},  // no room for one frame
+      {[](core::RmdHeader& h) { h.cellLonStep = 0; }},
+      {[](core::RmdHeader& h) { h.cellLatStep = 0; }},
+      {nullptr, 27}};  // the header lacks a byte
   for (std::size_t k = 0; k < faults.size(); ++k) {
     core::RmdHeader h = test::sampleGrid(1, 1, 1);
-    std::vector<std::uint8_t> bytes(38, 0);
-    if (faults[k]) faults[k](h);
+    std::vector<std::uint8_t> bytes = usableBytes;
+    if (faults[k].spoil) faults[k].spoil(h);
     core::encodeRmdHeader(h, bytes.data());
-    bytes.resize(faults[k] ? 38 : 27);
+    if (faults[k].length != 0) bytes.resize(faults[k].length);
     const auto path = dir / ("Ka" + std::to_string(k) + ".RMD");
     test::writeBytes(path, bytes);
     const RmdOpening opening = openRmdFile(path, 689, 593);
@@ -188,10 +206,12 @@
   frames[3].assign(3 * 7, -1);
   core::RmdDataset file = test::openedConditions(dir / "Ka.RMD").openFileDataset();
   // The first frame's value starts the sum as it is; later frames add only what they measured.
-  for (const auto& [first, last] : {std::pair{0, 5}, {2, 5}, {1, 3}}) {
+  for (const auto& [first, last] : {std::pair{0, 5}, {2, 5}, {1, 3}, {3, 5}}) {
     Grid sum, maximum;
     ASSERT_TRUE(accumulateFrames(file, first, last, sum));
     ASSERT_TRUE(maximumOfFrames(file, first, last, maximum));
+    ASSERT_EQ(sum.size(), frames[first].size());
+    ASSERT_EQ(maximum.size(), frames[first].size());
     for (std::size_t i = 0; i < sum.size(); ++i) {
       int expectedSum = frames[first][i];
       int expectedMax = std::max<int>(frames[first][i], 0);
